An integer value written in real form is cut toward zero only after rounding to a double. As a result, 2147483647.9999999 is refused as out of range and 0.99999999999999999999 reads as 1. The value as written should be cut instead, so that valid counts are neither refused nor raised by one.

For a scan with `p.real` set, `to_int` calls `to_real`, checks the resulting double against the 32-bit bounds and casts it. The cast does cut toward zero, but `to_real` has already rounded to the nearest double. When the fraction is close enough to the next whole number, that rounding crosses it, and the cut comes too late to undo it.

Take 2147483647.9999999. The doubles just below 2147483648 are about 2.4e-7 apart, so the nearest double is 2147483648.0. The test `d < 2147483648.0` fails and the result is `conv::range`. The scan holds mantissa 21474836479999999 and exponent -7, and seven integer divisions by ten give 2147483647, which fits. Similarly, 0.99999999999999999999 becomes 1.0 and then 1 today, whereas dividing its mantissa of nineteen nines with exponent -19 gives 0.

Widening the bounds on `d` would not help, because the double no longer tells which side of the whole number the text was on. The scan already carries what is needed, so I work on `p.mantissa` and `p.exponent` in integers. The mantissa keeps 19 significant digits. Digits past those cannot change the cut when the exponent is zero or negative, and with a positive exponent a mantissa that long is already above the limit. Integer forms can take the same path, which leaves one range check instead of two. `text` is then unused in this overload, so its name becomes a comment while the signature stays the same for callers.

The loops must stay short, since an exponent can be huge. Division stops once the magnitude is zero, and multiplication stops at zero or once the magnitude passes `limit`, so 0e400 gives 0 and 1e400 is still `conv::range`. Multiplying only while the magnitude is at most `limit` also rules out 64-bit overflow. Tests should pin the two values above, -2147483648.9999999 giving -2147483648, 2147483648.0 still out of range, and both huge-exponent cases. The field readers convert tokens through `to_int`, so they get the corrected results without changes.

@@ -14,6 +14,18 @@
 // give the value with one multiplication or division, rounded once and so correctly.
 // 10^15 < 2^53: any 15 significant digits are an exact double; 16 may not be.
 constexpr std::size_t max_fast_digits = 15;
+
+// The magnitude of a scan's value cut toward zero, in integers; where it is beyond `limit`
+// (at most 2^31), some number beyond `limit`. Digits past the mantissa do not matter: they are
+// cut away, or the mantissa, at least 10^18 then, is beyond the limit already.
+std::uint64_t cut_magnitude(const number_parts& p, std::uint64_t limit) {
+  std::uint64_t m = p.mantissa;
+  std::int64_t e = p.exponent;
+  // Both loops end within a few steps, however large the exponent.
+  for (; e < 0 && m != 0; ++e) m /= 10;
+  for (; e > 0 && m != 0 && m <= limit; --e) m *= 10;
+  return m;
+}
 
 }  // namespace
 
@@ -59,21 +71,13 @@
 
 }  // namespace
 
-conv to_int(std::string_view text, const number_parts& p, std::int32_t& v) {
+conv to_int(std::string_view /*text*/, const number_parts& p, std::int32_t& v) {
   if (p.fault != form_fault::none) return conv::syntax;
-  if (p.real) {
-    double d = 0;
-    conv r = to_real(text, p, d);
-    if (r != conv::ok) return r;
-    // Cut toward zero; the cut value must fit in 32 bits.
-    if (!(d > -2147483649.0 && d < 2147483648.0)) return conv::range;
-    v = static_cast<std::int32_t>(d);
-    return conv::ok;
-  }
-  // The magnitude. A mantissa cut at max_mantissa_digits is at least 10^18: beyond it too.
+  // A real form is cut from its digits: the nearest double may be the next whole number.
   const auto limit = static_cast<std::uint64_t>(p.negative ? int32_max + 1 : int32_max);
-  if (p.mantissa > limit) return conv::range;
-  const auto m = static_cast<std::int64_t>(p.mantissa);
+  const std::uint64_t magnitude = cut_magnitude(p, limit);
+  if (magnitude > limit) return conv::range;
+  const auto m = static_cast<std::int64_t>(magnitude);
   v = static_cast<std::int32_t>(p.negative ? -m : m);
   return conv::ok;
 }
